In the link-wire benchmark, what makes up one direction of the wire is scattered. The frame buffer, the frame counter, the DMA set-up and the re-arm step each exist twice, once for transmit and once for receive, and the code that starts or cancels a transfer pairs the right channel with them by hand. A mismatch would still compile and would quietly measure the wrong thing. Please gather what belongs to a direction, so that both directions go through the same code. The transfers, their start and cancel order, and the way the rates are calculated must stay as they are.

The benchmark keeps both directions of USART0 busy by repeating one DMA transfer per direction. What describes a direction is spread over loose globals and functions: the buffers tx_frame and rx_frame, the counters tx_frames and rx_frames, the builders tx_transfer and rx_transfer, and the channel constants. Nothing in the code ties the members of one direction together except the prefix of their names.

The cost shows wherever a transfer is started. udma_isr has two branches of the same shape: test a bit, increment a counter, build a transfer, start it on a channel. run then builds and starts both transfers once more to get things going. Each of these four starts has to pair a builder with the matching channel by hand, and each branch of the handler also has to pick the right counter.

A wrong pairing would not be caught by the compiler, because the channels are plain uint32_t values and both builders return the same type. vesk_chip_udma_start does return false when the engine rejects a transfer, but this code ignores that result. A slip would therefore probably show up only as an odd rate. The names make it easier still, since tx_frame is a buffer and tx_frames is a counter, one letter apart.

I want one type that holds everything belonging to a direction: its channel, whether it transmits, its buffer and its counter. Starting, cancelling and handling a completion become member functions of that type. The pairing is then made once, where the two objects tx_direction and rx_direction are defined, and the rest of the code just names a direction.

A smaller step would be a helper that takes a channel and a transfer and starts it. That shortens the call sites, but each caller would still choose the channel, the builder and the counter separately, which is exactly the weak point. An array of two directions with loops over it would go further. However, the handler looks at transmit first while run starts and cancels receive first, so one loop order would change one of them. Two named objects keep both orders explicit.

The two builders are mirror images, and the comment above tx_transfer already says so. I fold them into start, where a conditional on transmits chooses between the two initialisers, written one above the other. For transmit, the source is the buffer, the destination is the data register and the closing flags are true, false. For receive, the ends swap and the flags are false, true. These are the values in use today, and the comment about the flags moves along with them.

I considered storing a finished VeskChipUdmaTransfer in each object instead of building it on every start. That would mean calling vesk_chip_uart_data_register while globals are being initialised, before main runs, and whether the chip model is ready for that would have to be checked. Building the transfer inside start avoids the question. It also matches the present code, which asks for the register address each time it builds a transfer. The two objects themselves are initialised only from constants.

Take a completion word of 0x03000000, where bits 24 and 25 are both set because receive and transmit finished before the handler read them. Today the first branch increments tx_frames and restarts TX_CHANNEL, then the second increments rx_frames and restarts RX_CHANNEL. With the new code, tx_direction.collect sees bit 25, counts and restarts, and then rx_direction.collect sees bit 24 and does the same. Both counters go up by one, in the same order as before.

With 0x02000000 only transmit has finished. Today the second test fails and receive is left alone. In the new code, rx_direction.collect tests bit 24, finds it clear and returns without touching its counter or its channel, so a receive still in progress is not started a second time. The handler's comment about two separate tests no longer describes what is in the handler, so it has to say that both directions look at the same word.

Teardown keeps its rule. vesk_chip_udma_take_done clears the done bits when it reads them, and the handler still calls it before it checks running. A completion that arrives after running is false is therefore collected, but it is neither counted nor re-armed. I leave that check in udma_isr rather than moving it into the type, because it concerns the benchmark as a whole and not one direction.

Concurrency needs a short look, since run and the handler execute on different threads and now share two objects. The channel and the direction flag are const, the counter stays a std::atomic<uint64_t>, and the buffer is only handed to the DMA engine. Each call to start builds its transfer in a local variable, as the present code does. The counters still run on across calls of run, so run must keep taking a baseline and dividing the difference by the elapsed time. A baseline of 500 and a later count of 3500 over 3 seconds give 1000 frames/s before and after.

A benchmark has no assertions of its own, so the useful check is to run it before and after and compare the rates, which should agree within normal variation. If someone later writes a test for this, it should pin that a completion word with both bits set restarts both directions, that a word with one bit set leaves the other direction alone, and that nothing is restarted once running is false. No other file should need to change, because everything I touch apart from the chip interface belongs to the benchmark itself.

@@ -30,46 +30,52 @@
 constexpr uint32_t TX_CHANNEL = 25;
 constexpr double WIRE_FRAMES_PER_S = 11250000.0 / 10.0 / FRAME;
 
-// Each direction reuses one buffer for all its transfers. The contents are not checked, so nothing
-// has to be refilled between frames.
-uint8_t tx_frame[FRAME];
-uint8_t rx_frame[FRAME];
-// Incremented in udma_isr and read by run. They keep counting across both runs, so run works with
-// differences, not totals.
-std::atomic<uint64_t> tx_frames{0};
-std::atomic<uint64_t> rx_frames{0};
 // Ends the peer's loops and stops udma_isr from re-arming. run sets it to true before it starts
 // the threads, which would otherwise leave at once.
 std::atomic<bool> running{true};
 
-// Mirror image of rx_transfer: the two closing flags swap together with source and destination,
-// true standing on the memory side and false on the UART data register.
-VeskChipUdmaTransfer tx_transfer() {
-    return {tx_frame, vesk_chip_uart_data_register(VESK_CHIP_UART_USART0), FRAME, 1, true, false};
-}
-
-VeskChipUdmaTransfer rx_transfer() {
-    return {vesk_chip_uart_data_register(VESK_CHIP_UART_USART0), rx_frame, FRAME, 1, false, true};
-}
+// One direction of the wire, kept busy by repeating the same DMA transfer.
+struct Direction {
+    const uint32_t channel;
+    const bool transmits;
+    // Reused for all transfers. The contents are not checked, so nothing has to be refilled
+    // between frames.
+    uint8_t frame[FRAME]{};
+    // Incremented from udma_isr and read by run. It keeps counting across both runs, so run works
+    // with differences, not totals.
+    std::atomic<uint64_t> frames{0};
+
+    void start() {
+        volatile void* const data = vesk_chip_uart_data_register(VESK_CHIP_UART_USART0);
+        // The two closing flags swap together with source and destination, true standing on the
+        // memory side and false on the UART data register.
+        const VeskChipUdmaTransfer t =
+            transmits ? VeskChipUdmaTransfer{frame, data, FRAME, 1, true, false}
+                      : VeskChipUdmaTransfer{data, frame, FRAME, 1, false, true};
+        vesk_chip_udma_start(channel, &t);
+    }
+    void cancel() { vesk_chip_udma_cancel(channel); }
+    // Counts the finished frame and re-arms, if done has this channel's bit set.
+    void collect(uint32_t done) {
+        if (done & (1u << channel)) {
+            frames++;
+            start();
+        }
+    }
+};
+
+Direction tx_direction{TX_CHANNEL, true};
+Direction rx_direction{RX_CHANNEL, false};
 
 void udma_isr() {
     // Taken before the running check, so a completion during teardown is still collected although
-    // nothing is re-armed. One call can report both channels, hence two separate tests below
-    // instead of an else.
+    // nothing is re-armed. One call can report both channels, so both directions look at it.
     const uint32_t done = vesk_chip_udma_take_done();
     if (!running) {
         return;
     }
-    if (done & (1u << TX_CHANNEL)) {
-        tx_frames++;
-        const VeskChipUdmaTransfer t = tx_transfer();
-        vesk_chip_udma_start(TX_CHANNEL, &t);
-    }
-    if (done & (1u << RX_CHANNEL)) {
-        rx_frames++;
-        const VeskChipUdmaTransfer t = rx_transfer();
-        vesk_chip_udma_start(RX_CHANNEL, &t);
-    }
+    tx_direction.collect(done);
+    rx_direction.collect(done);
 }
 
 // The peer: grants credit for everything it reads and sends as fast as its credit and its own
@@ -216,27 +222,25 @@
     peer.paced = paced;
     // Clears what a previous run may have left armed, before running allows udma_isr to re-arm
     // again.
-    vesk_chip_udma_cancel(RX_CHANNEL);
-    vesk_chip_udma_cancel(TX_CHANNEL);
+    rx_direction.cancel();
+    tx_direction.cancel();
     running = true;
     vesk_chip_link_attach(sv[1]);
     std::thread reader([&] { peer.reader(); });
     std::thread sender([&] { peer.sender(); });
-    const VeskChipUdmaTransfer rx = rx_transfer();
-    const VeskChipUdmaTransfer tx = tx_transfer();
-    vesk_chip_udma_start(RX_CHANNEL, &rx);
-    vesk_chip_udma_start(TX_CHANNEL, &tx);
+    rx_direction.start();
+    tx_direction.start();
 
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // settle
     // Baselines taken after the settling time. The rates divide by the measured time, because a
     // sleep can last longer than requested.
-    const uint64_t tx0 = tx_frames, rx0 = rx_frames;
+    const uint64_t tx0 = tx_direction.frames, rx0 = rx_direction.frames;
     const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    *tx_rate = static_cast<double>(tx_frames - tx0) / elapsed;
-    *rx_rate = static_cast<double>(rx_frames - rx0) / elapsed;
+    *tx_rate = static_cast<double>(tx_direction.frames - tx0) / elapsed;
+    *rx_rate = static_cast<double>(rx_direction.frames - rx0) / elapsed;
 
     // Order matters: clearing running stops the loops and the re-arming, the notification wakes a
     // sender without credit, and shutdown makes a blocked recv return. Both threads are joined
@@ -248,8 +252,8 @@
     reader.join();
     close(sv[0]);
     vesk_chip_link_wait_disconnected(5000);
-    vesk_chip_udma_cancel(RX_CHANNEL);
-    vesk_chip_udma_cancel(TX_CHANNEL);
+    rx_direction.cancel();
+    tx_direction.cancel();
 }
 
 }  // namespace
